Asking PHTRAN for all transport properties of one composition costs far more than the property methods themselves. For every property it selects the same temporary stream again, switches the method set, reads the same state and copies the same compositions. PHPEVL also copies the overall composition when the phases are evaluated separately, although it is not used then. For surface tension it repeats an identical vapour water split on the second liquid pass. Please remove this repeated work. Results, status codes and the stream and method set that are current afterwards must stay as they are.

PHTRAN builds one temporary stream and then calls PHPEVL once per property through the lambdas vapourInto and liquidInto. For AllTransport that means two calls for a vapour and three for a liquid. Every call gets the same stream number, and only the property code differs. Nothing in PHTRAN writes to the temporary stream between those calls, so each call after the first repeats its preparation on an unchanged record.

That preparation is not trivial. PHPEVL opens a MethodSetScope and a ReadingStream, selects the stream with SRSETT, switches to the method set named in the record, reads temperature and pressure, and copies three composition vectors out of the record. On the way out it selects the previous stream again, if there was one, and the method set is put back. The next PHPEVL call then undoes that restoration at once.

Two smaller costs sit inside PHPEVL itself. The overall composition is copied into the Total array on every call, yet it is read only when IWHOLE is nonzero, because otherwise the vapour and liquid spans come from their own arrays. Also, the evaluate lambda runs WTSPLT on the vapour each time it is called for surface tension, and with a free-water component and IFWOPT of 1 or more it is called twice. Both splits get the same vapour, the same VF and the same water index.

Take AllTransport with phase 2, three components and another stream current in pointer set 1. Today there are three PHPEVL calls, each with one SRSETT to select the temporary stream and one to go back, so six in total. Each call copies three vectors of three values, which makes 27 values. With the stream loaded once, there are two SRSETT calls. The load copies six values, and a fresh liquid copy before each of the three evaluations adds nine, so 15 in total.

The vapour side gains in the same way. For phase 1 the same composition costs two PHPEVL calls today, with four SRSETT calls and 18 copied values. After the change it costs two SRSETT calls and six copied values, because the vapour evaluations need no fresh copy. A liquid request for a single property, such as kind 5 with phase 2, gains nothing: it copies nine values and makes two SRSETT calls both before and after. It does not become slower by these counts either.

The natural cut is between selecting and reading the stream on one side and evaluating on the other. I put the first part into a class, LoadedStream, whose constructor selects the stream and its method set and reads the state, and whose destructor restores both. The second part becomes evaluatePhases, which keeps the numbered steps of PHPEVL almost as they stand. PHPEVL is then one load followed by one evaluation, and PHTRAN is one load followed by as many evaluations as the kind asks for.

I considered dropping the temporary stream altogether and handing PHTRAN's composition straight to the evaluation. That would save more, but the property methods may consult the current stream, and I would have to check each of them before relying on the opposite. While LoadedStream lives, the temporary stream is current in pointer set 1 under the same method set, so every evaluation runs in the surroundings it has today. That makes this step safe to take on its own.

Restoration order matters and has to survive the move. In PHPEVL the method-set scope is declared before the reading guard, so the stream comes back first and the method set second. As members of LoadedStream they are declared in the same order, and members are destroyed in reverse. Both are fully constructed before the constructor body runs SRSETT. If SRSETT leaves by an exception from a stop hook, the two guards are therefore still unwound.

In PHTRAN the loaded stream lives inside the transport branch, while the guard for the temporary stream belongs to the whole function. Pointer set 1 thus goes back to its earlier stream at the end of the branch, before the temporary one is killed. That is the order today as well, since each PHPEVL call restores before it returns. The results still go through the same slots and the same unit conversions.

The liquid composition needs care when several evaluations share one load. The interface of PHTRNS says that methods 147 to 152 scale the liquid composition and restore it, and scaling a double and scaling it back may leave a difference in the last place. Liquid conductivity follows liquid viscosity in AllTransport, so it could start from such values. I therefore have liquidInto copy the liquid from the record before each evaluation. This gives every property the same input as a separate PHPEVL call, at the price of one short loop.

The shared vapour split is safe for a different reason. PhaseAmounts takes the water-free vapour composition and the vapour itself as spans of const, so PHTRNS gets no writable access to either through it. The liquid split is another matter: XLHC may be rewritten and depends on the free-water amount, so it stays inside the lambda. With LF 0.6 and WF 0.1, the first pass still splits the liquid with 0.6 and 0.1 and the second with 0.6 and 0, but both now use one vapour split.

The phase fractions move into the load with start values of 1 for vapour and liquid and 0 for free water. Those are the values PHPEVL uses when IWHOLE is nonzero, so that case simply leaves them alone. Otherwise the fractions of the record replace them. The rule that a zero VF counts as 1 stays with the surface-tension split, the one place that needs it. The vapour evaluation must still see the true fraction: a stream with VF 0 has to give WTSPLT an amount of 0 there, as now.

Callers get the same values and codes. R and IERR are still reset at the start of each evaluation, so after AllTransport IERR still reports only the last one. Two side effects differ. SRSETT is timed, so its timing statistics will count fewer calls. And if selecting the stream in PHPEVL aborts, R and IERR have not been reset yet; the abort normally ends the run, so I accept that.

A test should pin the equivalence that this change relies on. For one liquid composition, AllTransport should give exactly the values that kinds 6, 5 and 4 give one at a time in slots 1, 2 and 3, and it should do so with an emulsion method set for the liquid viscosity too. A vapour needs the same comparison for slots 4 and 5. For PHPEVL, surface tension of a stream with free water and IFWOPT 1 covers the shared split, and the current stream and method set should be compared before and after each call.

@@ -27,8 +27,8 @@
 using transport::Scratch;
 namespace srmain = problem::srmain;
 
-// PHTRAN writes the current method set into this word of its temporary stream, and PHPEVL reads
-// the same word to choose the set it evaluates with.
+// PHTRAN writes the current method set into this word of its temporary stream, and LoadedStream
+// reads the same word to choose the set of the evaluations.
 constexpr std::int32_t kMethodSetWord = 20;  // integer word of the stream's method set
 constexpr std::int32_t kVectorSet = 5;
 constexpr std::int32_t kRateClass = 31;
@@ -124,36 +124,61 @@
   return services::UOMCNV(value, cls, kInternalSet, kVectorSet);
 }
 
-}  // namespace
-
-void PHPEVL(std::int32_t istrm, std::int32_t ifwopt, std::int32_t iwhole, std::int32_t kvap,
-            std::int32_t kliq, PhaseTransport& r, std::int32_t& ierr) {
-  // 1. Start values; the stream and its method set current until the end.
+// A stream current in pointer set 1 under its own method set while the object lives, with its
+// state and compositions read once for any number of evaluations.
+class LoadedStream {
+ public:
+  LoadedStream(std::int32_t istrm, std::int32_t iwhole) {
+    problem::SRSETT(istrm);
+    // The stream has to be current first, because its own record names the method set. The
+    // free-water index, the component counts and the method codes are read after this switch.
+    methods::MethodSetScope::use(MainRecord(problem::SRPSET.set1).integer(kMethodSetWord));
+    const MainRecord rec(problem::SRPSET.set1);
+    t = rec.real(srmain::kTemperature);
+    p = rec.real(srmain::kPressure);
+    const auto ns = static_cast<std::size_t>(std::max(transport::streamCount(), 0));
+    if (iwhole != 0) {
+      // The vapour and liquid spans are both the one Total array, so a change made through one
+      // shows in the other while it lasts.
+      vapour = vectorOf(Scratch::Total, srmain::kOverall, ns);
+      liquid = vapour;
+      return;
+    }
+    vapour = vectorOf(Scratch::Vapour, srmain::kVapour, ns);
+    liquid = vectorOf(Scratch::Liquid, srmain::kLiquid, ns);
+    vf = rec.real(srmain::kVapourFraction);
+    lf = rec.real(srmain::kLiquidFraction);
+    wf = rec.real(srmain::kWaterFraction);
+  }
+
+  double t = 0.0;
+  double p = 0.0;
+  // The start values are those of IWHOLE; otherwise the fractions of the record replace them.
+  double vf = 1.0, lf = 1.0, wf = 0.0;
+  std::span<double> vapour, liquid;
+
+ private:
+  // Destroyed in reverse: the stream comes back first, then the method set.
+  methods::MethodSetScope methodSet_;
+  ReadingStream stream_;
+};
+
+// The evaluations of PHPEVL on a loaded stream; R and IERR start afresh at each call.
+void evaluatePhases(const LoadedStream& s, std::int32_t ifwopt, std::int32_t iwhole,
+                    std::int32_t kvap, std::int32_t kliq, PhaseTransport& r, std::int32_t& ierr) {
+  // 1. Start values.
   ierr = 0;
   // Every early return below relies on this fill: a value not evaluated reads as DMISS rather than
   // as 0 or a result of an earlier call.
   r.values.fill(services::DMISS);
-  // Destroyed in reverse: the stream comes back first, then the method set.
-  const methods::MethodSetScope methodSet;
-  const ReadingStream stream;
-  problem::SRSETT(istrm);
-  // The stream has to be current first, because its own record names the method set. The
-  // free-water index, the component counts and the method codes are read after this switch.
-  methods::MethodSetScope::use(MainRecord(problem::SRPSET.set1).integer(kMethodSetWord));
-  const MainRecord rec(problem::SRPSET.set1);
-  const double t = rec.real(srmain::kTemperature);
-  const double p = rec.real(srmain::kPressure);
+  const double t = s.t;
+  const double p = s.p;
   const std::int32_t iwat = methods::THCTL.idecnt;
   const auto ns = static_cast<std::size_t>(std::max(transport::streamCount(), 0));
   const std::int32_t nv = transport::vapourCount();
   const std::int32_t nl = transport::liquidCount();
-  const std::span<double> total = vectorOf(Scratch::Total, srmain::kOverall, ns);
-  // With IWHOLE set, the vapour and liquid spans are both the one Total array, so a change made
-  // through one shows in the other while it lasts.
-  const std::span<double> vapour =
-      iwhole != 0 ? total : vectorOf(Scratch::Vapour, srmain::kVapour, ns);
-  const std::span<double> liquid =
-      iwhole != 0 ? total : vectorOf(Scratch::Liquid, srmain::kLiquid, ns);
+  const std::span<double> vapour = s.vapour;
+  const std::span<double> liquid = s.liquid;
   const std::span<double> xvhc = transport::scratch(Scratch::VapourFree, ns);
   const std::span<double> xlhc = transport::scratch(Scratch::LiquidFree, ns);
   const methods::PropertyMethods4& m = methods::PMCTL4;
@@ -169,7 +194,7 @@
       ierr = kNotVapourProperty;
     }
     if (ierr != kNotVapourProperty) {
-      const double amount = iwhole != 0 ? 1.0 : rec.real(srmain::kVapourFraction);
+      const double amount = s.vf;
       const std::int32_t n = iwhole != 0 ? nl : nv;
       double hc = 0.0, w = 0.0;
       std::int32_t split = 0;
@@ -210,25 +235,20 @@
       ierr += kNotLiquidProperty;
       return;
   }
-  double lf = 1.0, wf = 0.0, vf = 1.0;
-  if (iwhole == 0) {
-    lf = rec.real(srmain::kLiquidFraction);
-    wf = rec.real(srmain::kWaterFraction);
-    vf = rec.real(srmain::kVapourFraction);
-    // VF serves only the vapour split made for surface tension. A stream without vapour would give
-    // that split an amount of 0, so 1 is used instead.
-    if (services::RELCMP(vf, 0.0) == 0) vf = 1.0;
-  }
-  const bool surface = kliq == static_cast<std::int32_t>(TransportProperty::SurfaceTension);
+  const double lf = s.lf;
+  const double wf = s.wf;
+  if (kliq == static_cast<std::int32_t>(TransportProperty::SurfaceTension)) {
+    // Surface tension also needs the water-free vapour composition. Only XVHC is kept from this
+    // split; its amounts and split code are dropped. PHTRNS takes XVHC as read-only, so the one
+    // split serves both evaluations below. A stream without vapour would give the split an amount
+    // of 0, so 1 is used instead.
+    const double vf = services::RELCMP(s.vf, 0.0) == 0 ? 1.0 : s.vf;
+    double hc = 0.0, w = 0.0;
+    std::int32_t split = 0;
+    WTSPLT(iwat, 0, vapour, vf, xvhc, hc, w, split, nv);
+  }
   // One evaluation with free-water amount FREE; returns the parts, or false without flow.
   const auto evaluate = [&](double free, TransportParts& parts) {
-    // Surface tension also needs the water-free vapour composition. Only XVHC is kept from this
-    // split; its amounts and split code are dropped.
-    if (surface) {
-      double hc = 0.0, w = 0.0;
-      std::int32_t split = 0;
-      WTSPLT(iwat, 0, vapour, vf, xvhc, hc, w, split, nv);
-    }
     double hc = 0.0, w = 0.0;
     std::int32_t split = 0;
     // XLHC is rebuilt on each evaluation, since PHTRNS may rewrite it and the split depends on the
@@ -266,6 +286,15 @@
   }
 }
 
+}  // namespace
+
+void PHPEVL(std::int32_t istrm, std::int32_t ifwopt, std::int32_t iwhole, std::int32_t kvap,
+            std::int32_t kliq, PhaseTransport& r, std::int32_t& ierr) {
+  // The stream and its method set are current until the end.
+  const LoadedStream s(istrm, iwhole);
+  evaluatePhases(s, ifwopt, iwhole, kvap, kliq, r, ierr);
+}
+
 void PHTRAN(std::int32_t kind, std::int32_t phase, std::span<float> results,
             std::span<const float> strvec, std::int32_t& ierr) {
   // 1. The checks, in this order.
@@ -306,7 +335,7 @@
   const double p = services::UOMCNV(strvec[2], kPressureClass, kVectorSet, kInternalSet);
   const auto put = [&](std::size_t slot, double v) {
     // Slots count from 1. The area is reached by index at each access, so no pointer into the core
-    // store is held across the PHPEVL calls.
+    // store is held across the evaluations.
     storage::CORSTO.setReal(area + static_cast<std::int32_t>(slot), v);
   };
   const auto get = [&](std::size_t slot) {
@@ -334,7 +363,7 @@
     MainRecord rec(problem::SRPSET.set2);
     for (std::size_t i = 1; i <= nc; ++i) {
       // Amount over rate: 50 in a rate of 200 gives 0.25. The fractions sum to 1 only if the
-      // amounts add up to word 1, and PHPEVL has them split as already normalised.
+      // amounts add up to word 1, and evaluatePhases has them split as already normalised.
       const double x = static_cast<double>(strvec[kFirstAmount + i - 1]) / rate;
       const auto k = static_cast<std::int32_t>(i);
       rec.setVector(srmain::kOverall, k, x);
@@ -352,18 +381,23 @@
     // The slots of the other phase, and those KIND does not ask for, are returned as these zeros.
     for (std::size_t s = 1; s <= kTransportResults; ++s) put(s, 0.0);
 
-    // 5. By kind: each evaluation into its slot.
-    const std::int32_t n = temporary.number();
+    // 5. By kind: each evaluation into its slot. The stream is selected and read once for all of
+    // them, and the previous one comes back at the end of this block, before the temporary stream
+    // is deleted.
+    LoadedStream loaded(temporary.number(), 0);
     PhaseTransport r;
-    // R2 and, for the liquid, R5 are the whole-phase values, water included. PHPEVL resets R and
-    // IERR at each call, so no value carries over, and after several evaluations IERR tells only
-    // of the last.
+    // R2 and, for the liquid, R5 are the whole-phase values, water included. evaluatePhases resets
+    // R and IERR at each call, so no value carries over, and after several evaluations IERR tells
+    // only of the last.
     const auto vapourInto = [&](TransportProperty prop, std::size_t slot, std::int32_t cls) {
-      PHPEVL(n, 0, 0, static_cast<std::int32_t>(prop), 0, r, ierr);
+      evaluatePhases(loaded, 0, 0, static_cast<std::int32_t>(prop), 0, r, ierr);
       put(slot, single5(r.values[kR2], cls));
     };
     const auto liquidInto = [&](TransportProperty prop, std::size_t slot, std::int32_t cls) {
-      PHPEVL(n, 0, 0, 0, static_cast<std::int32_t>(prop), r, ierr);
+      // PHTRNS may scale the liquid composition and scale it back (methods 147 to 152), which can
+      // change the last place, so each liquid evaluation starts from the values of the record.
+      loaded.liquid = vectorOf(Scratch::Liquid, srmain::kLiquid, nc);
+      evaluatePhases(loaded, 0, 0, 0, static_cast<std::int32_t>(prop), r, ierr);
       put(slot, single5(r.values[kR5], cls));
     };
     switch (static_cast<VectorKind>(kind)) {
